The rules for the editor's texts stand only in comments, and nothing enforces them. A numbered text placed out of order can silently come back empty. A translation that drops its line break loses the tooltip, and one that drops a placeholder shows values in the wrong place or not at all. A mistake in the order or form of the numbered table should stop the build. A translation whose placeholders differ from the English, or a numbered text's translation whose prompt and tooltip form differs, should give way to the whole English text. Sound translations must show as they do now.

The texts have two kinds of rule. The numbered table must be sorted, because `loadtext` searches it with `std::lower_bound`, and a command's text must hold a prompt and a tooltip with one line break between them. The named messages carry numbered placeholders, which callers fill in after `uitext` has fetched the translation. Today these rules are only written down. The comment in `loadtext` admits that an entry out of order could be missed, and the one above `commandtip` says that a translation must keep the break or its tip is lost.

The two kinds of mistake have different authors and come to light at different times. The table is edited by a programmer and is `constexpr`, so the compiler can judge it. A translation comes from a catalogue loaded at run time, so it can only be judged when it is fetched. I therefore want a compile-time check for the first and a fallback for the second, both built on the same idea of what a well-formed text is.

The placeholder mistake is the most misleading one. Take `texttoolong`, "The text needs %2 bytes in %1; an entry holds at most %3." Its caller chains three `arg` calls: the encoding's name, the bytes needed and the limit. Each `QString::arg` call replaces the lowest number still present in the string. Suppose a translation forgets `%1` and keeps `%2` and `%3`.

With the present `uitext`, that translation is returned as it is. For 12 bytes in UTF-8, the first `arg` puts "UTF-8" where the byte count belongs, the second puts 12 where the limit belongs, and the third finds no placeholder and its value is lost. The user reads a sentence that looks complete and is wrong. With the new `uitext`, the translation has the numbers 2 and 3 while the English has 1, 2 and 3. The sets differ, so the English text is returned and reads "The text needs 12 bytes in UTF-8; ..." with the true limit at the end.

I compare sets of numbers, not counts or positions. The comment above `texttoolong` rightly says that a translation may reorder placeholders, and `arg` also replaces every occurrence of a number, so a translation may name the file twice if its grammar wants that. Both remain acceptable. A number that the English lacks is as bad as a missing one, because it would either stay on the screen or take a value meant for another place, so equality is the right test.

The scan has to read placeholders the way `QString::arg` does, or it would reject good texts. That means a percent sign, an optional `L` for a localized number, and one or two digits. A percent sign followed by anything else is ordinary text, so a translation containing "50 %" is not rejected for that. After a percent sign that starts no placeholder, the search resumes at the very next character, so "%%1" still yields the number 1. A `std::bitset<100>` has room for every value that two digits can give.

The line break needs a separate rule, and it belongs in `loadtext` rather than in `uitext`. Some of the named messages use a break merely to lay out a question over two lines, and a translator may reasonably break such a sentence elsewhere. In a numbered text the break has a meaning, because `commandprompt` and `commandtip` cut there. Enforcing it in `uitext` would turn sound messages English for no reason.

For a numbered text I distinguish three forms: plain, prompt and tip, and broken. Broken covers an empty text, a second break, and a break with nothing on one side of it. A translation is accepted when its form equals that of the English. As an example, take a command whose English is "Undo the last action", a break and "Undo", with a translation that has only the prompt. At present `commandprompt` gives the translated prompt and `commandtip` gives an empty string. Afterwards the forms differ, so `loadtext` returns the English, and the two functions give "Undo the last action" and "Undo".

I considered mending only the missing half, so that the translated prompt stayed and the English tip stood beside it. That would need a guess about which half the translator had left out, because a text without a break could just as well be the tip alone. It would also make `commandprompt` and `commandtip` take their parts from different languages. Falling back for the whole text is easier to explain, and it is what already happens when the catalogue has no entry for a text.

The same form function can serve the table at compile time if it takes a `std::string_view` over UTF-8. In UTF-8 the byte of a line break never occurs inside another character, so checking the bytes is safe for translated text as well. `loadtext` passes `toStdString()` of the translation, and that temporary lives until the comparison is finished. Two `static_assert` declarations then cover the table: one finds a neighbouring pair whose first number is not below the second, which also catches duplicates, and the other rejects any broken entry. The lookup stays as it is, so 61191 still lands on 61202 and still gives an empty string.

The named messages get no compile-time check. Their rule is about agreement between the English and its translation, and the compiler does not know the catalogue. `menutext` stays unchanged too: menu entries have their own context and their own conventions, and neither of the two rules here is about them.

The fallback must equal what Qt itself shows for an untranslated text. `QCoreApplication::translate` decodes the source as UTF-8 when no translator answers, so `QString::fromUtf8` gives the same string. A null pointer yields an empty string from both, so `uitext` keeps its present result for it. The extra cost is a second short string and two scans per fetch, which is negligible beside the translator lookup.

One thing still has to be checked against the German catalogue: any entry that already breaks a rule will show in English from now on. That is the intended outcome, but such an entry should be corrected there at the same time. The comments that describe the old consequences have to change as well, since an unsorted table no longer builds and a lost break no longer costs the tip.

Tests can install a small `QTranslator` subclass that returns chosen strings. They should pin down that reordered and repeated placeholders are kept, that a missing or surplus number gives the English, and that a numbered text with a lost break, a second break or an empty half gives the English prompt and the English tip together. A message such as `textconflict` whose translation has no break should still come back translated. The table checks need no test of their own, because a build that succeeds proves them.

@@ -3,12 +3,16 @@
  * loadtext finds numbered texts in a sorted table, and commandprompt and commandtip cut its
  * translated result at the line break. The named constants stay English until a caller passes them
  * to uitext and fills in their placeholders. Translators are asked at each fetch, so a string
- * fetched before chooselanguage runs keeps its old language.
+ * fetched before chooselanguage runs keeps its old language. A translation that does not keep the
+ * placeholders of its English text, or the line break of a numbered one, is passed over and the
+ * English shows instead; the table itself is checked when the program is built.
  */
 #include "editor/resources/resources.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -24,7 +28,25 @@
   const char *text;
 };
 
-// Sorted by number.  Prompt and tooltip are split at the line break.
+// What a numbered text holds: a single line, or a prompt and a tooltip with a line break between
+// them.  Anything else is broken: no text at all, a second break, nothing on one side of the break.
+enum class TextForm { plain, promptandtip, broken };
+
+// Takes UTF-8, where the byte of a line break is never part of another character, so the table and
+// a translation are judged by the same rule.
+constexpr TextForm textform(std::string_view text) {
+  if (text.empty()) return TextForm::broken;
+  const auto at = text.find('\n');
+  if (at == std::string_view::npos) return TextForm::plain;
+  const std::string_view prompt = text.substr(0, at);
+  const std::string_view tip = text.substr(at + 1);
+  if (prompt.empty() || tip.empty()) return TextForm::broken;
+  if (tip.find('\n') != std::string_view::npos) return TextForm::broken;
+  return TextForm::promptandtip;
+}
+
+// Sorted by number, each number once.  Prompt and tooltip are split at the line break.  The checks
+// below the table stop the build when an entry breaks one of these rules.
 constexpr TextEntry texttable[] = {
     {IDR_MAINFRAME, "Lexiform"},
     {IDS_APP_TITLE, "Lexiform"},
@@ -64,7 +86,35 @@
     {61203, "Activate Task List"},
 };
 
+static_assert(std::adjacent_find(std::begin(texttable), std::end(texttable),
+                                 [](const TextEntry &a, const TextEntry &b) { return a.id >= b.id; }) ==
+                  std::end(texttable),
+              "texttable must be sorted by number, each number once");
+static_assert(std::all_of(std::begin(texttable), std::end(texttable),
+                          [](const TextEntry &e) { return textform(e.text) != TextForm::broken; }),
+              "a text of texttable is one line, or a prompt, a line break and a tooltip");
+
 constexpr const char *filters[] = {"LXT files (*.lxt)", "All files (*.*)"};
+
+// The numbers of the placeholders in a text, read as QString::arg reads them: a percent sign, an L
+// if the number is to be localized, and one or two digits.  A percent sign before anything else is
+// plain text.  It is a set, since arg replaces every occurrence of a number.
+std::bitset<100> placeholders(QStringView text) {
+  const auto digit = [text](qsizetype at) {
+    const int value = at < text.size() ? text[at].unicode() - u'0' : -1;
+    return value >= 0 && value <= 9 ? value : -1;
+  };
+  std::bitset<100> numbers;
+  for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at)) {
+    ++at;
+    if (at < text.size() && text[at] == u'L') ++at;
+    const int first = digit(at);
+    if (first < 0) continue;
+    const int second = digit(++at);
+    numbers.set(second < 0 ? first : 10 * first + second);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -78,7 +128,9 @@
 // ?".
 const char *const textentrycountone = "%1 entry, %2 with ?";
 const char *const textunencodable = "The character “%1” (%2) does not exist in %3.";
-// QString::arg fills placeholders by number, not by position, so a translation may reorder them.
+// QString::arg fills placeholders by number, not by position, so a translation may reorder them or
+// repeat one. It must have the same numbers as the English, though: without %1 the first value
+// would land in %2, so uitext gives the English in place of such a translation.
 // refusaltext gives the encoding's name, the bytes needed and the limit, in that order: 12 bytes
 // in UTF-8 read "The text needs 12 bytes in UTF-8; ...".
 const char *const texttoolong = "The text needs %2 bytes in %1; an entry holds at most %3.";
@@ -112,7 +164,14 @@
 const char *const textnewfileinfo = " (new file)";
 const char *const textentryname = "%1 (%2 “%3”)";
 
-QString uitext(const char *text) { return QCoreApplication::translate("Lexiform", text); }
+// Line breaks are not compared here: in a message they are mere layout, and a translation may set
+// them elsewhere. loadtext looks after those that part a prompt from its tooltip.
+QString uitext(const char *text) {
+  const QString translated = QCoreApplication::translate("Lexiform", text);
+  // The same string that translate gives for a text without a translation.
+  const QString english = QString::fromUtf8(text);
+  return placeholders(translated) == placeholders(english) ? translated : english;
+}
 
 QString menutext(const char *text) { return QCoreApplication::translate("Menu", text); }
 
@@ -140,18 +199,22 @@
 
 QString loadtext(int id) {
   // lower_bound gives the first entry whose number is not below id, which need not be id itself:
-  // 61191 lands on 61202, and the check after it turns that into an empty string. An entry out of
-  // order could be missed.
+  // 61191 lands on 61202, and the check after it turns that into an empty string. The order that
+  // the search relies on is checked at the table.
   auto it = std::lower_bound(std::begin(texttable), std::end(texttable), id,
                              [](const TextEntry &e, int n) { return e.id < n; });
   if (it == std::end(texttable) || it->id != id) return QString();
-  return uitext(it->text);
+  // The whole text falls back, not the missing half alone, so that prompt and tooltip are always
+  // in one language.
+  const QString translated = uitext(it->text);
+  if (textform(translated.toStdString()) != textform(it->text)) return QString::fromUtf8(it->text);
+  return translated;
 }
 
 QString commandprompt(int id) { return loadtext(id).section(QLatin1Char('\n'), 0, 0); }
 
-// A text without a line break, such as that of 61184, is all prompt and gives an empty tip. A
-// translation must keep the break, or its tip is lost.
+// A text without a line break, such as that of 61184, is all prompt and gives an empty tip. Where
+// the English has a tip there is always one: loadtext passes over a translation without it.
 QString commandtip(int id) { return loadtext(id).section(QLatin1Char('\n'), 1, 1); }
 
 // The span points into a constant array that lasts as long as the program; the filters come back
